When the database refuses one of the rows that gera_movimento_estoque writes for a product or a lot, the user reads only the general reason. On a document with dozens of items, nothing says which product to correct.

The error text should start with the product's code and its description when it has one, or with the product and lot when a lot row is refused, followed by the same reason as today. Error codes must stay as they are. Lock conflicts, a lost connection, a cancelled operation, a full disk and a damaged database must keep their present text.

The gap is in gera_movimento_estoque. It runs one lookup per product through `controle`, one insert per line through `linha` and one insert per lot through `ins`. In all three places the call to open() or exec() stands bare, so a db::Error leaves the function exactly as the Query raised it. The Query knows the statement and its parameters, but it does not know that the row stands for a product on somebody's document.

What the user reads comes from mensagem_erro_estoque. A lock conflict gets a fixed text about another terminal, and anything else goes through db::mensagem_usuario, which gives the program's own text for the failure. Neither branch has a product to mention. Only the loops in gera_movimento_estoque hold the current line or lot row when the failure happens, so the name has to be attached there, before the exception leaves the loop.

Take a document with three lines, 000101, 000102 and 000103, where the second has the description PARAFUSO SEXTAVADO and its insert is refused with some text T. Today the exception's message is T, and the user has to check three items, or sixty on a larger document. With the change the message is "Produto 000102 - PARAFUSO SEXTAVADO:", a line break, and then T. If the description is empty, the first line is just "Produto 000102:".

For lots, the row read from the document's assignments already has what I need: the product is in column 0 and the lot number in column 1. A refused lot row for product 000102 and lot L7 raises T today. Afterwards it raises "Produto 000102, lote L7:" followed by T. Column 1 has no reader so far, and the comment on the lot query lists only positions 0, 2 and 3 as read by the caller. That comment has to include the lot number, because the order of the columns now matters for it too.

Not every failure belongs to the row that happened to meet it. A lost connection, a cancelled operation, a full disk or a damaged page would have stopped any row, and naming a product there would send the user to correct an item that is fine. I therefore let those four pass unchanged. db::Error already has a predicate for each of them, so I need no codes of my own.

A lock conflict is different, since it may well concern one product's stock. It still passes unchanged, because mensagem_erro_estoque answers it with its own fixed text and ignores the message the error carries. Naming the product in the exception would therefore not reach the user by that route, and the fixed text already tells him what to do: wait and try again. Changing that wording is a separate decision.

I considered the opposite test, naming the product only for truncation, overflow, conversion and foreign key failures. It is narrower than it looks. The checks on bound values raise refusals in the program's own words, and I cannot assume that each of them carries a code which one of those predicates recognises. Excluding the failures that have nothing to do with the row is safer: an unforeseen refusal then comes with a product name, which is still true, since that was the row being written.

Another way would be to check every line before writing, comparing lengths and ranges with the columns. That would copy the table definition into this code and would still miss whatever the database alone can decide. Catching the real refusal needs no such copy. Error::comMensagem suits this well, because it keeps the codes and the engine's own text and replaces only what the user reads. Callers that test isForeignKeyViolation or gdscode get the same answers as before.

For the failures that pass, the helper called from the catch block uses a plain `throw;`, not a throw of `e`. That keeps the exception object and its dynamic type, whereas throwing `e` would copy it as a db::Error. In both cases the exception still leaves the lambda given to db::inSavepoint, so the savepoint rolls back the movement's rows as it does today.

The lookup needs the same treatment as the insert. A product code longer than the column is refused when it is compared, so it fails in controle.open() before the insert is reached. I wrap only the calls that run the statements. Query::bind probably just stores the value, since a text's length can be judged only against a prepared statement, so the refusals should come from open() and exec().

The description itself can be the reason for the refusal, when it is too long for its column. Repeating it whole would bury the reason under it, so the name takes its first 60 characters after trimming: a description of 200 characters shows 60. The code is shown in full, because a code that is too long is something the user should see as it was sent. Both texts go through the two-argument form of QString::arg, so a percent sign in a description is not taken for a placeholder.

A test should write a movement whose second line has an overlong description, then check that the message starts with that line's product, ends with the original reason and keeps isTruncation as it was. A second case should use an overlong product code, which covers the lookup. A third should hold a product's stock from another connection and expect the lock text unchanged. It is also worth checking that no row of the movement remains after a named refusal. Callers such as the billing of orders, which raise a new db::Error from mensagem_erro_estoque, should then pass the product's name on without any change of their own.

@@ -3,7 +3,8 @@
  * lot lines, and on removal the serial units as well. A write inserts the header first, because
  * the lines carry its code and the lot lines its id; a removal deletes the header last. Both work
  * inside a savepoint and leave the commit to the caller, who can wrap the work in
- * executa_movimentacao to get a database failure back as text. The origin picks the id column that
+ * executa_movimentacao to get a database failure back as text. When the database refuses a line or
+ * a lot line, that text starts with the product concerned. The origin picks the id column that
  * ties header and lines to their source document, and removal by document searches on that same
  * column.
  */
@@ -79,8 +80,8 @@
 namespace {
 
 // Sums a document's lot assignments by product and lot: rows of 3 and 4 for the same product and
-// lot become one lot line of 7. The caller reads the columns by position (product 0, lot id 2,
-// quantity 3), so their order must not change.
+// lot become one lot line of 7. The caller reads the columns by position (product 0, lot number 1,
+// lot id 2, quantity 3), so their order must not change.
 QString sql_lotes_documento(LotesDocumento lotes, bool entrada)
 {
     // lot numbers are matched among the lots of the document's own company
@@ -109,8 +110,44 @@
 
 } // namespace
 
+namespace {
+
+// How a refusal names the product of a line. The description may be the very text that is too long
+// for its column, so only its start is shown; the code is shown whole.
+QString nome_produto(const LinhaMovimento& l)
+{
+    const QString descricao = l.descricao.trimmed().left(60);
+    if (descricao.isEmpty())
+        return QStringLiteral("Produto %1").arg(l.nprod);
+    return QStringLiteral("Produto %1 - %2").arg(l.nprod, descricao);
+}
+
+// The same for a row of sql_lotes_documento.
+QString nome_lote(const db::Row& r)
+{
+    return QStringLiteral("Produto %1, lote %2").arg(r[0].toString(), r[1].toString());
+}
+
+// Failures that keep their text: the last four would have stopped any row, so a product's name
+// would mislead, and a lock conflict has words of its own in mensagem_erro_estoque.
+bool falha_sem_nome(const db::Error& e)
+{
+    return e.isLockConflict() || e.isConnectionLost() || e.isCancelled() || e.isDiskFull() || e.isDamaged();
+}
+
+// Called only from a catch block, with the error caught there: raises it again with `nome` before
+// its text. The codes and the engine's own text stay with it.
+[[noreturn]] void repassa_com_nome(const db::Error& e, const QString& nome)
+{
+    if (falha_sem_nome(e))
+        throw;
+    throw e.comMensagem(QStringLiteral("%1:\n%2").arg(nome, e.message()));
+}
+
+} // namespace
+
 // The header totals are stored as the caller gives them; they are not worked out from `linhas`. A
-// movement without lines still gets its header.
+// movement without lines still gets its header. A refused line or lot line names its product.
 MovimentoGravado gera_movimento_estoque(db::Database& db, const Movimento& mov)
 {
     return db::inSavepoint(db, [&] {
@@ -154,7 +191,12 @@
             auto it = status.constFind(l.nprod);
             if (it == status.cend()) {
                 controle.bind(QStringLiteral("nprod"), l.nprod).bind(QStringLiteral("pempresa"), mov.empresa);
-                controle.open();
+                // A code longer than its column is refused here, before the insert is reached.
+                try {
+                    controle.open();
+                } catch (const db::Error& e) {
+                    repassa_com_nome(e, nome_produto(l));
+                }
                 // Only the exact text "Não" takes a product out of the count. A product that is
                 // not found, or that has a null or different value, gets status 2 and is counted.
                 const bool naoControla = !controle.eof() && controle.value(0).toString() == QStringLiteral("Não");
@@ -177,7 +219,11 @@
             // Bound under the same condition that put :idorigem into the statement.
             if (!origem.isEmpty())
                 linha.bind(QStringLiteral("idorigem"), mov.idorigem);
-            linha.exec();
+            try {
+                linha.exec();
+            } catch (const db::Error& e) {
+                repassa_com_nome(e, nome_produto(l));
+            }
         }
 
         if (mov.lotes != LotesDocumento::Nenhum) {
@@ -203,7 +249,11 @@
                     .bind(QStringLiteral("nprod"), r[0])
                     .bind(QStringLiteral("tipo"), entrada ? movimento::entrada : movimento::saida)
                     .bind(QStringLiteral("qtde"), r[3]);
-                ins.exec();
+                try {
+                    ins.exec();
+                } catch (const db::Error& e) {
+                    repassa_com_nome(e, nome_lote(r));
+                }
             }
         }
         return MovimentoGravado{idprodmov, codigo, mov.numeropedido, mov.empresa, mov.tipo};
@@ -297,6 +347,7 @@
     if (e.isLockConflict())
         return QStringLiteral("O estoque de um dos produtos está sendo alterado em outro terminal.\n"
                               "Nada foi gravado. Aguarde a gravação do outro terminal e tente novamente.");
+    // The refusal of a line or a lot line already carries its product's name in the message.
     return db::mensagem_usuario(e);
 }
 
